The build-time checks on the warning table let through rows that give a user broken words. A row can leave out its main text, name a placeholder that is malformed or skip one of its values, give a repeat form that does not take both counts, or put a placeholder in a summary that help prints as it stands. A text can also send a page user to the command-line tool. The build should refuse each of these, in either language, and point to the kind at fault where it can. The words, their order and what callers get must stay as they are.

The table is meant to be safe by construction: a row that would give a user wrong words should not compile. Today `IndexedByCode` covers the order of the rows, and `EveryKindHasItsForms` covers two things about their content. It fails a row whose summary is empty, and a row whose "more" form is present or absent contrary to `once`. Nothing there looks at `text`, at `page`, or at the placeholders inside any wording.

The missing check on `text` is the plainest gap. The two-argument constructor of `Wording` refuses an empty language, but `{}` selects the default constructor, which accepts emptiness because `more` and `page` need it. So the `NoRows` row could have `{}` as its text and still compile: its summary is not empty, `entry.more.english.empty()` is true, and `!entry.once` is false, so the condition does not fire. The user would get a warning with no words. The comment in the function says its purpose is to avoid exactly that kind of empty text at run time.

The placeholders are the second gap. `Wording` does compare the arity of its two languages, but `Arity` only reports one more than the highest index that follows an opening brace. It does not notice a missing closing brace, a plural field with one form, or an index that is skipped. Two languages that are wrong in the same way agree with each other and pass, and so does one broken language whose highest index happens to match.

As an example, take an English "more" text reading `{0|more record|more records ({1} in all)`, where the brace after the plural is forgotten, beside a correct Japanese text. `Arity` sees `{0` and `{1`, gives 2, and the Japanese gives 2 as well, so the constructor is content, and `EveryKindHasItsForms` only sees a text that is not empty. Under the new check, the first closing brace found is the one after the 1, so the inside of the field is `0|more record|more records ({1`. It starts with a digit and has exactly one bar between its forms, but it also contains an opening brace, so `IsField` returns false and the build stops.

A second example is a "more" text that says only `{1} in all` in both languages. Its arity is 2 today, so nothing complains, although the number of further warnings is lost. `FieldsAreSound` records which indices it meets, finds that index 0 below the arity of 2 is never named, and returns false. The opposite slip, naming only `{0}`, gives arity 1. That is sound as a pattern, so a separate comparison with `kMoreValues` catches it.

The number 2 comes from the caller, not from taste. The warning log fills every "more" form with the count beyond those already shown and the count in all, so a form that takes any other number of values does not fit that call. I want this number to stand in one named constant beside the table, with a comment that says what the two values are.

Summaries need a stricter rule than the other forms. The help text appends `summary.In(language)` directly, without filling anything in, so any field there would reach the user as raw braces. Even the escaped `{{` would show up doubled. The right rule is therefore that a summary holds no opening brace at all, rather than that its arity is 0.

The `page` form exists because the two front ends differ. `ProgramImage` shows why: its text names `tarvik-cli --bank and --show` outright, which is no help to somebody who has only the page. A text that receives the bank maker as an argument avoids this, since `kBankMaker` and `kPageBankMaker` supply the right name for each. So a text that contains the command-line name itself has to come with a page form, and the page form must not contain that name. A "more" form has no page counterpart in `WarningEntry`, so it must not contain the name either.

When a page form is given, I also require it to have the same arity as the text. It is probably filled with the same arguments as the text it replaces, and the comment on `kBankMaker` describes the bank name as the argument after a warning's values. If a kind ever needs a page wording that leaves a value out, this rule would have to be revisited deliberately, which seems better than losing a value by accident.

I considered putting the field checks into the constructor of `Wording`, where they would cover other tables too. That would change a shared header and impose rules on texts I have not examined here, and the rules on summaries and "more" forms belong to this table in any case. Checking at run time inside `WarningOf` is worse: it would report the mistake to the user instead of to the person editing the row. Compile-time checks beside the table fit how the file already works.

A single boolean over 25 rows is awkward to act on, because a failure does not say which row is wrong. I therefore let one search, `FirstKindBreaking`, take a rule and return the first kind that breaks it, or `WarningKind::Count` when no kind does. `Count` is safe as the answer for success because it is not a kind. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number of the offending kind is usually in the message. With three rules asserted separately, the message also says what sort of mistake it is.

Some edge cases matter for the scan. An empty optional wording must pass the field check, and it does, since there is nothing to scan and its arity is 0. `{{` has to be skipped as a pair, the same way `Arity` does it, or the two would disagree about what a field is. An opening brace at the very end of a text is ignored by `Arity`, but here it has no closing brace and is refused. An index is a single digit, so ten flags are enough, and `IsField` runs before the index is used. I leave an empty singular or plural alone, because a suffix written as `{0:|s}` is a reasonable pattern.

Some comments have to follow. The head of the file says that two `static_asserts` check the rows, which becomes four. The comment in `WarningOf` refers to the first `static_assert`, which is already loose, since the assertion on `kInstructionBytes` comes earlier. It should name `IndexedByCode` instead. A short remark at `ProgramImage` also helps the next person see why that row carries page words.

The positive test is the build itself: every present row has to keep all three rules, and any row that did not would need its own correction. The negative cases cannot sit in a unit test, because the rules live in the unnamed namespace and a broken row must not compile. They are worth trying by hand: an empty text, an unclosed brace, a "more" form with one value, a brace in a summary, and a text naming `tarvik-cli` with no page form. `WarningOf` still returns the same reference into the same rows, so the unit test that reads each summary, like every other caller, gets the same words as before.

@@ -3,11 +3,16 @@
  * of kWarningKinds rows. Each row gives the full warning with placeholders for its values, the "N
  * more ..." form for kinds that may be said repeatedly, the summary that help texts give, and for
  * a few kinds a wording for the page front end. WarningOf is the single way to read a row; the log
- * and the finding wording both take a kind's text, more and page forms through it. Two
- * static_asserts check the rows at build time, so a row out of order or with the wrong set of
- * forms stops compilation instead of giving a kind someone else's words.
+ * and the finding wording both take a kind's text, more and page forms through it. Four
+ * static_asserts check the rows at build time: their order, the set of forms each one gives, the
+ * placeholders in those forms, and that no form sends the page's user to the command line. A row
+ * that breaks one of these stops compilation instead of showing a user broken or misplaced words.
  */
 #include "warning_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "keyed_table.h"
 #include "program_layout.h"
@@ -19,6 +24,57 @@
 // The words below say "4-byte data record" and "4 data bytes": the records a
 // header takes are one instruction each.
 static_assert(kInstructionBytes == 4, "the warnings' words name the instruction's size");
+
+// The values the log fills a "more" form with: how many more there are, and how many in all.
+constexpr std::size_t kMoreValues = 2;
+
+// The command-line front end, as a text names it when it does not take the name as an argument.
+constexpr std::u16string_view kCommandLineName = u"tarvik-cli";
+
+// Whether the inside of a pair of braces is a field: "N", "N|one|many" or "N:one|many".
+constexpr bool IsField(std::u16string_view field) {
+    if (field.empty() || field[0] < u'0' || field[0] > u'9') return false;
+    if (field.size() == 1) return true;
+    if (field[1] != u'|' && field[1] != u':') return false;
+    // One bar parts the two forms; an opening brace means that this field was never closed.
+    const std::u16string_view forms = field.substr(2);
+    const std::size_t bar = forms.find(u'|');
+    return bar != std::u16string_view::npos &&
+           forms.find(u'|', bar + 1) == std::u16string_view::npos &&
+           forms.find(u'{') == std::u16string_view::npos;
+}
+
+// Whether every field of a pattern is well formed and no value below its arity is left out.
+constexpr bool FieldsAreSound(std::u16string_view pattern) {
+    std::array<bool, 10> named{};  // by N, which is a single digit
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'{') continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == u'{') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = pattern.find(u'}', i);
+        if (end == std::u16string_view::npos) return false;
+        const std::u16string_view field = pattern.substr(i + 1, end - i - 1);
+        if (!IsField(field)) return false;
+        named[static_cast<std::size_t>(field[0] - u'0')] = true;
+        i = end;
+    }
+    for (std::size_t n = 0; n < Arity(pattern); ++n) {
+        if (!named[n]) return false;
+    }
+    return true;
+}
+
+// The same for both languages; a form that is not given passes.
+constexpr bool HasSoundFields(const Wording& wording) {
+    return FieldsAreSound(wording.english) && FieldsAreSound(wording.japanese);
+}
+
+constexpr bool NamesCommandLine(const Wording& wording) {
+    return wording.english.find(kCommandLineName) != std::u16string_view::npos ||
+           wording.japanese.find(kCommandLineName) != std::u16string_view::npos;
+}
 
 // Keyed by WarningKind: a row out of its place does not compile.
 constexpr std::array<Row<WarningKind, WarningEntry>, kWarningKinds> kWarnings{{
@@ -183,6 +239,7 @@
       {},
       {u"a header has no line holding '[]', so the output holds no array",
        u"ヘッダーに'[]'を含む行がなく、出力に配列がない"}}},
+    // This row and the next name tarvik-cli in their texts, so each has words for the page.
     {WarningKind::ProgramImage,
      {true,
       {u"a .bin file is converted here as a header, line by line; tarvik-cli --bank and --show "
@@ -270,31 +327,54 @@
 static_assert(IndexedByCode(kWarnings),
               "one row for every kind of warning, in the order of the kinds");
 
-// Every kind that may be said more than once has its "more" form.
-constexpr bool EveryKindHasItsForms() {
-    // A constexpr function over the whole table, evaluated in the static_assert below, so any row
-    // breaking the rule stops the build rather than showing an empty text at run time.
+// Whether a row gives a text and a summary, and a "more" form unless it is said only once.
+// Looking at the English is enough: a Wording with only one of its languages does not compile.
+constexpr bool GivesItsForms(const WarningEntry& entry) {
+    return !entry.text.english.empty() && !entry.summary.english.empty() &&
+           entry.more.english.empty() == entry.once;
+}
+
+// Whether the forms of a row can be filled with the values they are given.
+constexpr bool TakesItsValues(const WarningEntry& entry) {
+    if (!HasSoundFields(entry.text) || !HasSoundFields(entry.more) ||
+        !HasSoundFields(entry.page)) {
+        return false;
+    }
+    if (!entry.more.english.empty() && entry.more.arity != kMoreValues) return false;
+    if (!entry.page.english.empty() && entry.page.arity != entry.text.arity) return false;
+    // The help prints a summary as it stands, so not even "{{" may be in it.
+    return entry.summary.english.find(u'{') == std::u16string_view::npos &&
+           entry.summary.japanese.find(u'{') == std::u16string_view::npos;
+}
+
+// Whether the page can show a row without sending its user to the command line. There is no page
+// wording for a "more" form, so that form may not name the command line at all.
+constexpr bool SuitsThePage(const WarningEntry& entry) {
+    if (NamesCommandLine(entry.more) || NamesCommandLine(entry.page)) return false;
+    return !NamesCommandLine(entry.text) || !entry.page.english.empty();
+}
+
+// The first kind whose row breaks a rule, or Count where none does: a compiler that prints the
+// values of a failed comparison then tells which row to mend.
+constexpr WarningKind FirstKindBreaking(bool (*keepsRule)(const WarningEntry&)) {
     for (const auto& [kind, entry] : kWarnings) {
-        // Fails a row whose summary is empty, or whose "more" form exists exactly when the row is
-        // marked once. NoRows (once, more empty): empty() is true and !once is false, so it
-        // passes; OtherByteCount (not once, more given): false against true, passes; a once row
-        // given a "more" text would compare false with false and fail.
-        if (entry.summary.english.empty() || entry.more.english.empty() == !entry.once) {
-            // One bad row is enough to fail the whole table.
-            return false;
-        }
+        if (!keepsRule(entry)) return kind;
     }
-    // Reached only when every row satisfied both rules.
-    return true;
-}
-static_assert(EveryKindHasItsForms(), "a row for every kind, with a \"more\" form unless once");
+    return WarningKind::Count;
+}
+static_assert(FirstKindBreaking(GivesItsForms) == WarningKind::Count,
+              "a text and a summary for every kind, with a \"more\" form unless once");
+static_assert(FirstKindBreaking(TakesItsValues) == WarningKind::Count,
+              "well-formed fields for the values each form is given, and none in a summary");
+static_assert(FirstKindBreaking(SuitsThePage) == WarningKind::Count,
+              "a page wording for every text that names the command line");
 
 }  // namespace
 
 // Returns a reference into the static table, valid for the whole run; callers read its text, more
 // and page wordings but never change them.
 const WarningEntry& WarningOf(WarningKind kind) {
-    // WordsOf finds the kind's row in the table whose order the first static_assert checked.
+    // WordsOf finds the kind's row by its index, which the static_assert on IndexedByCode checks.
     return WordsOf(kWarnings, kind);
 }
 
